When several HUD boxes stand close together, the checkpoint arrow can stay on top of them even though there is free room inside the margins, because the search gives up after stepping past two boxes. The arrow should find such a clear place however many boxes lie in between. Positions found today should stay as they are, and an arrow with no clear place should still stay put.

The search for a clear place starts from the boxes that overlap the arrow at `start`. It steps beside such a box and, if that runs into another box, beside that one as well. After the second step it stops. If `best` is still empty then, the position is left alone, so the arrow covers the HUD. That outcome is right when the area is completely covered, but it also occurs when a clear place lies three boxes away.

A concrete case: the area runs from (50, 50) to (950, 550), the arrow needs a `half` of 30 on each axis, and `start` is (950, 300). Three boxes span x 0 to 1000, at y 50 to 350, 350 to 450 and 450 to 500. Going up gives y 20, and going sideways gives x -30 or 1030, all outside the area. Going down gives y 380, which runs into the second box, and the step below that gives y 480, which runs into the third. So the arrow stays at (950, 300), although (950, 530) is free.

I could follow a third step in the same nested way, but that only moves the limit to the next row of boxes. A better basis is where the nearest clear place can lie. If one of its coordinates were neither that of `start` nor that of a place against a box's side, it could slide along that axis towards `start` and would not be the nearest. So it is enough to pair the x values from `start` and the left and right sides with the y values from `start` and the top and bottom sides. This argument needs `start` to lie inside the area, which holds for what `Place` returns. A place that merely touches a box must count as clear, and the existing steps already rely on that.

The wider search costs more: n boxes give 4n² + 4n candidates, 48 for three boxes, and each may be compared with every box. I therefore run it only when the short search leaves `best` empty, which also keeps every position found today. In the example it rejects y 20, 320, 380, 420 and 480 at x 950 and settles on (950, 530). By contrast, an arrow at (930, 300) over a single box from (900, 250) to (1000, 350) still goes to (870, 300) in the first step, and the wider search never runs. It needs no extra storage, since the candidates go straight to `consider`.

A test should pin down the three-row case with its exact result of (950, 530). It should also cover boxes that fill the whole area, where `best` remains empty after both searches and the position must not move. A case that one step already solves is worth keeping beside these, to show that the wider search does not replace an earlier answer. The declared contract of `KeepClear`, that the arrow stays put where no clear place is found, still holds, so callers have nothing to adapt.

@@ -109,7 +109,8 @@
             best = p;
         }
     };
-    // One step beside a box, or two (beside one box, then beside the next one it runs into).
+    // The short search: one step beside a box, or two (beside one box, then beside the next one it
+    // runs into). It looks only at boxes in the way and is enough for most layouts.
     for (const UiRect& box : boxes) {
         if (!Overlaps(start, half, box)) {
             continue;
@@ -123,6 +124,25 @@
                     for (const glm::vec2 twice : StepsAside(once, half, next)) {
                         consider(twice);
                     }
+                }
+            }
+        }
+    }
+    // Boxes standing close together can take more than two steps to get past. The clear place
+    // nearest the start has, on each axis, either the start's own coordinate or one that puts the
+    // arrow against a box's side; from anywhere else it could still slide closer. So all pairs of
+    // such coordinates are tried, and consider drops those that are covered or outside the area.
+    // With an area from (50, 50) to (950, 550) and full-width boxes at y 50 to 350, 350 to 450 and
+    // 450 to 500, an arrow of half size 30 at (950, 300) gets to (950, 530).
+    if (!best) {
+        for (const UiRect& box : boxes) {
+            consider({start.x, box.y - half.y});
+            consider({start.x, box.yMax() + half.y});
+            for (const float x : {box.x - half.x, box.xMax() + half.x}) {
+                consider({x, start.y});
+                for (const UiRect& other : boxes) {
+                    consider({x, other.y - half.y});
+                    consider({x, other.yMax() + half.y});
                 }
             }
         }
